Choosing pages for the command-line player takes two options, so printing just page 4 means writing `--from 4 --to 4`. People used to print dialogs expect to write the range in one piece, but today `--pages` is refused as an unknown argument.

Please accept `--pages RANGE`, where RANGE is one page (`4`), a closed range (`2-5`), or a range open at one end (`3-`, `-5`). A malformed or backwards range, and `--pages` together with `--from` or `--to`, should be a usage error with its own message. The usage text should describe the option. `--from` and `--to` keep working as they do now.

The option loop in `runPlayCommand` knows `--from` and `--to` as the way to choose pages, and each takes one number of 1 or more. Any argument that no branch recognises ends in the `unknown argument` usage error. So a single page has to be named twice, as `--from 4 --to 4`, and the short form that most print dialogs accept is rejected. This is an awkward spot in the interface, not a fault in the printing.

The two variables `from` and `to` already express everything a contiguous range needs. `from` starts at 1 and `to` starts at 0, and the existing comment says that a `to` of 0 means up to the last page. `Player.h` says the same of `ToPage`. An open-ended range therefore maps onto values the player already accepts, and I only have to translate the text of the range into those two integers.

I considered treating `--pages` as something separate, with its own pair of numbers merged into `from` and `to` after the loop. That would add state without any benefit, because the rest of the function only cares about the resulting bounds. I also considered lists such as `1,4-6`. A `PreviewPlayer` has one `FromPage` and one `ToPage`, and a printer play is one page range as one job, so a list would need changes to the player itself. I stay with one contiguous range.

The parsing goes into a small helper, `pageRange`, next to `pageNumber`. It splits at the first dash and passes each end that is not empty to `pageNumber` with a minimum of 1, so both ends follow the same rule as `--from` and `--to`. Without a dash, both ends are the whole text, which gives the single page. A missing first number leaves the lower bound at 1, and a missing last number leaves the upper bound at 0.

Splitting at the first dash settles the odd inputs without special cases. For `1-2-3` the second part is `2-3`, which is not a whole number. For `3--5` the second part is `-5`, which is a number but lies below 1. A lone `-` and an empty value leave both ends empty, and I refuse that explicitly, because otherwise either one would silently mean the whole script.

A backwards range needs its own check inside the helper. The present check after the loop would catch `5-3`, since it compares `to` with `from`, but its message would read `--to 3 comes before --from 5`, naming two options that the user never typed. With the check in `pageRange`, the message is `--pages 5-3 ends before it starts`. The later comparison stays for the two separate options.

The `value` lambda refuses a next argument that starts with two dashes, so `--pages --pdf out.pdf` is an error instead of a range called `--pdf`. A value with a single dash passes, which is exactly what `-5` needs. This is easy to break if someone later tightens the test to a single dash, so I extend the comment there to say that the single dash is let through on purpose.

Mixing the forms is ambiguous: `--pages 2-5 --from 3` could mean an intersection, or that the last option wins. Since all the options write the same two variables, the outcome would otherwise depend on their order, so I refuse the combination with exit code 2. The function already records `haveFrom` but then discards it with `Q_UNUSED`. Now it gets a real use, and I add `haveTo` and `havePages` beside it. The new check has to come before the comparison of `to` with `from`, because a mixture could otherwise produce the misleading message about `--to` and `--from`.

Two command lines show the difference. With `--play a.tmp --pdf a.pdf --pages 2-3`, the present code reaches the last branch, reports `unknown argument "--pages"` and returns 2. The new code sets `from` to 2 and `to` to 3, the same values that `--from 2 --to 3` gives. With `--pages -5` in its place, the present code gives the same unknown-argument error, while the new code sets `from` to 1 and `to` to 5.

Repeating the option behaves like repeating `--from`: the last one wins. `pageRange` writes both bounds on success, so `--pages 2-3 --pages 5-` ends with `from` 5 and `to` 0, and no upper bound is left over from the first range. On failure it leaves both bounds alone, though the command stops at that point anyway. Whether a range fits the script can only be decided once the script is open, so the handling that `--from` and `--to` get there probably applies unchanged, because it works from the same numbers.

The usage text gets a second synopsis line, an explanation of RANGE with its four forms, and a sentence on the forbidden combination. Since `Usage` goes to stdout for `--help` and to stderr after every usage error, both outputs grow by these lines. The existing synopsis line and the sentence about pages N to M keep their wording. Callers enter through `isPlayCommand` and `runPlayCommand`, whose signatures do not change.

A test should pin down the return code 2 for `0`, `x`, `-`, `1-2-3`, `3--5` and `5-3`, for a bare `--pages`, and for `--pages` combined with `--from` or with `--to` in either order. None of these needs a script that exists, because they all fail before the program folder is resolved. With a script of several pages that all draw something, the test should also compare `2`, `2-3`, `2-` and `-2` with the equivalent `--from` and `--to` calls. The form `-2` matters most there, since it depends on the lambda letting a single dash through.

@@ -15,7 +15,10 @@
 // Usage goes to stdout for --help, and to stderr after every usage error.
 const char* const Usage =
     "usage: ostrel [--home DIR] --play SCRIPT --pdf OUT.pdf [--from N] [--to M]\n"
-    "  Prints the pages N to M (default: all) of the print script SCRIPT into the PDF file OUT.pdf.\n";
+    "       ostrel [--home DIR] --play SCRIPT --pdf OUT.pdf --pages RANGE\n"
+    "  Prints the pages N to M (default: all) of the print script SCRIPT into the PDF file OUT.pdf.\n"
+    "  RANGE is one page (4), a first and a last page (2-5), a first page and all after it (3-)\n"
+    "  or all pages up to a last one (-5). --pages cannot be combined with --from or --to.\n";
 
 // Every message is prefixed "ostrel: " and written in the local 8-bit encoding.
 void err(const QString& text)
@@ -40,6 +43,35 @@
     return ok && value >= minimum;
 }
 
+// Reads the value of --pages: "4" (one page), "2-5", "3-" (up to the last page) or "-5" (from the
+// first page). An open end gives the same numbers as leaving out --from or --to: `from` 1, `to` 0.
+// Returns false with the reason in `why` for any other text and for a range that runs backwards;
+// `from` and `to` are then left as they were.
+bool pageRange(const QString& text, int& from, int& to, QString& why)
+{
+    // Only the first dash separates, so "1-2-3" and "3--5" fail as page numbers below.
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    const QString first = dash < 0 ? text : text.left(dash);
+    const QString last = dash < 0 ? text : text.mid(dash + 1);
+    int low = 1;
+    int high = 0;
+    // A lone "-" names no page at all; it is not a way to ask for the whole script.
+    const bool good = !(first.isEmpty() && last.isEmpty())
+        && (first.isEmpty() || pageNumber(first, 1, low))
+        && (last.isEmpty() || pageNumber(last, 1, high));
+    if (!good) {
+        why = QStringLiteral("--pages needs a page or a range such as 4, 2-5, 3- or -5, not \"%1\"").arg(text);
+        return false;
+    }
+    if (high != 0 && high < low) {
+        why = QStringLiteral("--pages %1 ends before it starts").arg(text);
+        return false;
+    }
+    from = low;
+    to = high;
+    return true;
+}
+
 } // namespace
 
 bool isPlayCommand(const QStringList& arguments)
@@ -52,12 +84,16 @@
     QString script, pdf, home;
     int from = 1;
     int to = 0;
+    // Which options chose the pages: --pages excludes the other two.
     bool haveFrom = false;
+    bool haveTo = false;
+    bool havePages = false;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         // Takes the next argument as this option's value and advances i past it. It fails when
         // there is no next argument or it starts with "--", so "--pdf --from 2" is an error and
-        // "--from" is never taken as a file name.
+        // "--from" is never taken as a file name. A single dash is let through on purpose: "-5" is
+        // a range for --pages.
         auto value = [&](QString& out) {
             if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--")))
                 return false;
@@ -82,6 +118,15 @@
         } else if (a == QLatin1String("--to")) {
             if (!value(text) || !pageNumber(text, 1, to))
                 return usageError(QStringLiteral("--to needs a page number of 1 or more"));
+            haveTo = true;
+        } else if (a == QLatin1String("--pages")) {
+            if (!value(text))
+                return usageError(QStringLiteral("--pages needs a page or a range of pages"));
+            // Writes both ends, so a repeated --pages replaces the earlier range completely.
+            QString problem;
+            if (!pageRange(text, from, to, problem))
+                return usageError(problem);
+            havePages = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             std::fputs(Usage, stdout);
             return 0;
@@ -93,11 +138,14 @@
         return usageError(QStringLiteral("--play needs the name of a print script"));
     if (pdf.isEmpty())
         return usageError(QStringLiteral("--pdf is required: the PDF file to write"));
+    // All three options write `from` and `to`, so a mixture would depend on their order. This comes
+    // before the check below, whose message speaks of --from and --to only.
+    if (havePages && (haveFrom || haveTo))
+        return usageError(QStringLiteral("--pages cannot be combined with --from or --to"));
     // A `to` of 0 means up to the last page; otherwise it must not come before `from`, so "--from
-    // 5 --to 3" is refused.
+    // 5 --to 3" is refused. A range from --pages has passed the same check in pageRange.
     if (to != 0 && to < from)
         return usageError(QStringLiteral("--to %1 comes before --from %2").arg(to).arg(from));
-    Q_UNUSED(haveFrom);
 
     // The program folder is resolved only once the arguments are known to be good.
     resolveProgramFolder(arguments);
